Several update checker tests look for the absence of something too early. They can pass even when an unwanted dialog, report or request is still on its way. This affects the silent checks, the successful update, the cancelled download, quitting during a download, and the second call during a running check. These tests should make their "nothing more happens" checks only after the work has ended and its follow-up messages have been delivered, so that a late dialog, a second quit or an extra request fails them. The program's behaviour stays as it is, and no existing expectation may be dropped.

The weak spot is in how these tests prove an absence. `settle` waits until `isChecking()` is false and then calls `drainMessages()` once. That helper posts a single marker to the message queue and pumps until the marker has run. It therefore covers whatever was queued before the marker, but not what those messages post in turn. An expectation that a dialog is null straight after that only says that no dialog has opened yet.

Here is a concrete sequence. A silent check ends and its result is queued, and then the marker is queued behind it. Suppose the handler wrongly asks for a dialog through `DialogPresenter::showAsync`. That request lands behind the marker, the marker ends the wait, `getShownDialog()` returns null and the check passes although the dialog is next in the queue. The silent check of 1.1.0 has an extra `drainMessages()` after `settle`, which would catch this particular case. The need is therefore already acknowledged there, but it is met at one call and not in the helper.

The message loop support already has the right tool. `test::settle()` delivers what is queued and then what those messages post, four rounds deep by default, and returns false on a time-out. With it in the helper, the dialog request from the example is delivered in the second round, `getShownDialog()` is no longer null and the test fails as it should. I prefer this to more `drainMessages()` calls, because each caller would otherwise have to guess how long the chain of messages is. The extra drain after the 1.1.0 check then has no purpose and can go.

The count of short-message requests has a different timing problem. `WebRequest` sends from its own thread, so draining the message queue says nothing about whether a request has reached the server. If a silent check wrongly started one, `countRequests` could still return 0 at the moment of the check. There is no event to wait for when the correct outcome is that nothing arrives, so a bounded wait is the honest choice. I give such a request 500 ms to show up, expect the wait to fail, and keep the comparison with 0 after it.

That same block has one more way to pass for the wrong reason: a silent call that never starts a check also shows nothing. Two silent checks run there against the overview, so expecting exactly two overview requests ties the silence to checks that really happened. The count is safe to read at that point, because both checks have ended by then.

Downloads need the same treatment, but the condition is the end of the download thread and not of the version check. I add a sibling helper, `settleDownload`, which waits up to 4000 ms for that thread and then settles the messages. That limit is the one the cancel test already uses, so nothing is loosened. Both helpers use fatal assertions, which return only from the helper itself; a time-out still marks the test as failed, even though its remaining lines run.

In the cancel test the order matters most. Today the text "You cancelled the update..." is read as soon as its dialog appears, and the end of the thread is awaited last. The aborted transfer probably looks like a failed download to the worker. If that failure were reported as well, the presenter would replace the cancel dialog with a different message, and the present lines would still pass because nothing reads the message again. `DownloadAndInstallThread` promises one outcome per run, so after `settleDownload` I read the title, the message and the progress dialog once more. A second report then gives a mismatch.

The successful update has a similar gap. It stops waiting at `*quits == 1` and checks the dialogs at that instant, while the thread may still be finishing. A second quit request arriving later would raise the counter to 2 unnoticed. I leave those early checks in place, because it matters that the progress dialog is already closed when the quit is requested. After the marker file reads "ran", I settle the download and check the counter and both dialogs again.

When the checker is destroyed during a download, its thread is gone, but notices from closing the progress dialog may still be queued. A single drain could miss a dialog opened in reaction to them, so `test::settle()` fits directly; there is no checker left to pass to a helper. I also look at the progress dialog again afterwards, since the present check runs before any messages do.

The second call during a running check should send no new request, yet the count is read as soon as the failure dialog appears. A check wrongly queued behind the first could start only after that report, so the count of 1 would hold too early. Calling `settle (checker)` first waits for such a check to start and end, and the count would then be 2. The failure title should also still be on screen, and I pin that too. None of this needs a change in the program, since the new expectations follow from what its classes already promise.

@@ -15,11 +15,19 @@
 class Checker : public test::UpdateFixture
 {
 protected:
-    /** Waits until a check has ended and its report has been handled. */
+    /** Waits until a check has ended, its report has been handled and what the handling posted
+        in turn has been delivered. A dialog that is missing before that may still be coming. */
     static void settle (UpdateChecker& checker)
     {
         ASSERT_TRUE (test::pumpUntil ([&] { return ! checker.isChecking(); }, 20000));
-        drainMessages();
+        ASSERT_TRUE (test::settle());
+    }
+
+    /** The same for a download: its thread has ended and its reports have been handled. */
+    static void settleDownload (UpdateChecker& checker)
+    {
+        ASSERT_TRUE (test::pumpUntil ([&] { return ! checker.getDownloadThread().isThreadRunning(); }, 4000));
+        ASSERT_TRUE (test::settle());
     }
 
     // Gives the exact prompt expected for a version, so any change to its wording must be matched
@@ -105,9 +113,13 @@
         serveOverview ("1.1.0");
         checker.checkForUpdates (true);
         settle (checker);
-        drainMessages();
         EXPECT_EQ (presenter().getShownDialog(), nullptr) << "a silent check says nothing about being current";
+        // The short message is requested from a thread of its own, so a request sent by mistake
+        // could still be on its way. It gets some time to arrive before the count is taken.
+        EXPECT_FALSE (test::pumpUntil ([&] { return server.countRequests ("/updates/cutemessages.php") > 0; }, 500));
         EXPECT_EQ (server.countRequests ("/updates/cutemessages.php"), 0);
+        // Silence only counts when both checks really asked the service.
+        EXPECT_EQ (server.countRequests ("/updates/19203/overview.xml"), 2);
     }
 
     server.serve ("GET", "/updates/19203/overview.xml", { 404, "" });
@@ -193,6 +205,13 @@
     EXPECT_EQ (ProgressDialogComponent::getOpenDialog(), nullptr);
     EXPECT_EQ (presenter().getShownDialog(), nullptr);
     EXPECT_TRUE (test::pumpUntil ([&] { return marker.loadFileAsString().trim() == "ran"; }));
+
+    // The dialogs were checked at the moment of the quit, when the thread could still be running.
+    // Nothing more may follow once it has ended and its last messages have been handled.
+    settleDownload (checker);
+    EXPECT_EQ (*quits, 1) << "an update asks the application to quit only once";
+    EXPECT_EQ (ProgressDialogComponent::getOpenDialog(), nullptr);
+    EXPECT_EQ (presenter().getShownDialog(), nullptr) << "a successful update reports nothing afterwards";
 }
 
 TEST_F (Checker, CancelFromTheProgressDialog)
@@ -215,8 +234,12 @@
     ASSERT_TRUE (waitForDialog (UpdateChecker::downloadFailedTitle));
     EXPECT_EQ (presenter().getShownMessage(), "You cancelled the update...");
     EXPECT_EQ (ProgressDialogComponent::getOpenDialog(), nullptr);
-    // The download thread must also stop, not just the dialogs close.
-    EXPECT_TRUE (test::pumpUntil ([&] { return ! checker.getDownloadThread().isThreadRunning(); }, 4000));
+    // The download thread must also stop, not just the dialogs close. A failure that it reported
+    // for the aborted transfer would replace the dialog, so the dialog is read again afterwards.
+    settleDownload (checker);
+    EXPECT_EQ (presenter().getShownTitle(), UpdateChecker::downloadFailedTitle);
+    EXPECT_EQ (presenter().getShownMessage(), "You cancelled the update...") << "a cancelled run has one outcome";
+    EXPECT_EQ (ProgressDialogComponent::getOpenDialog(), nullptr);
 }
 
 // Destroying the checker mid-download must close the progress dialog. Once queued messages run, no
@@ -235,8 +258,11 @@
         ASSERT_TRUE (test::pumpUntil ([&] { return server.countRequests ("/files/update.zip") == 1; }));
     }
     EXPECT_EQ (ProgressDialogComponent::getOpenDialog(), nullptr);
-    drainMessages();
+    // Closing the progress dialog leaves notices in the queue. A dialog opened in reaction to one
+    // of them would come a round later, so the messages are followed through.
+    ASSERT_TRUE (test::settle());
     EXPECT_EQ (presenter().getShownDialog(), nullptr);
+    EXPECT_EQ (ProgressDialogComponent::getOpenDialog(), nullptr) << "a late message opened it again";
 }
 
 TEST_F (Checker, ASecondCallDuringACheckOnlyChangesHowItReports)
@@ -253,5 +279,9 @@
     // limit leaves room for that time-out.
     checker.checkForUpdates (false);
     ASSERT_TRUE (waitForDialog (UpdateChecker::checkFailedTitle, 30000));
+    // A check wrongly queued behind the first could start only after this report, so the count is
+    // taken when no check is running any more.
+    settle (checker);
+    EXPECT_EQ (presenter().getShownTitle(), UpdateChecker::checkFailedTitle);
     EXPECT_EQ (server.countRequests ("/updates/19203/overview.xml"), 1);
 }
